Several input handlers of the document decide for themselves whether a shape is being edited in place, and EditMenuCommand writes that test in negated form. If the rule ever changes, one handler could easily be missed, and keys, the popup menu and the menu's commands would then disagree about who is being edited. The arrow key handling has a similar problem: nested conditionals compare the key again for each axis, so the direction is hard to read. Please have the editing rule stated once and the arrow direction made plain, with no change in behaviour.

Five handlers ask the same question: is a shape being edited in place, and if so, which one? KeyDown, KeyPress and KeyUp test m_DragState == dsEditing && m_EditShape and then call the matching method on m_EditShape. ContextPopup stores the same expression in m_EditMenuPopup. EditMenuCommand has the inverse, m_DragState != dsEditing || !m_EditShape, and returns early on it. All five agree today, so this is not a bug. The cost is that nothing but care keeps them in agreement.

That agreement matters because the handlers work together. ContextPopup sets the flag that tells the host to show the built-in Cut/Copy/Paste menu, and that menu's commands come back through EditMenuCommand. If one of the two changed its idea of an edit, the user could get the editing menu and find that its commands do nothing. The negated form makes such a slip more likely, because a search for the positive expression does not find it.

The rule really needs both halves. The drag state can still say dsEditing when there is no shape, since LeaveEditing on the document only sets m_EditShape to null. In the other direction, a shape pointer held in any other drag state must not receive input. So the useful answer is a single pointer: the edited shape when both halves hold, otherwise null. A handler can then test and use that one value, instead of testing two members and going back to one of them.

I put this in a small function in the unnamed namespace, InPlaceTarget, which takes the state and the shape and returns the shape only for dsEditing. A private member function would be the more usual home, but it would need a declaration in the class, and this rule is only needed beside these handlers. Passing the two members as arguments keeps the function free of any access to the document. The existing EditShape() accessor is no substitute, because it returns the pointer without looking at the drag state.

I leave the m_AllowKeyInput check out of the function on purpose. The three key handlers return early when it is false, but ContextPopup and EditMenuCommand do not consult it at all. Folding it in would stop the popup flag and the menu commands from working while key input is off, which is a change of behaviour nobody asked for. The check therefore stays as the first line of the key handlers.

The three interesting states come out the same. With dsEditing and a shape set, the old condition is true and the new function returns that shape, so the key goes to it. With dsEditing and a null shape, the old condition is false and the function returns null, so KeyDown goes on to its shortcuts and EditMenuCommand does nothing. With dsMoving and a shape set, both forms again say no. In ContextPopup I compare the result with nullptr, so m_EditMenuPopup still gets a plain truth value, and it is still set before the host is asked for a menu.

The arrow keys are the other place where one decision is spread out. The two arguments of NudgeSelection are nested conditionals that name all four keys again, and each argument has its own fallback to 0. The underlying idea is just an axis and a sign: Left and Right move horizontally, Left and Up move towards smaller coordinates. I name those two facts, compute one signed delta, and pass it on the axis that applies, with 0 on the other.

Take Up with a step of 0.5. Today the first argument matches neither vkLeft nor vkRight and gives 0, and the second matches vkUp and gives −0.5. In the new form horizontal is false, backward is true and delta is −0.5, so the call receives 0 and −0.5, as the comment above it already says. Right with a step of 5 gives 5 and 0 in both forms. Any key that is neither backward nor horizontal is treated as Down, which is safe because this block is entered only for the four arrow keys.

I considered giving each arrow a unit vector and multiplying it by the step. That reads well, but it brings arithmetic into the axis that should stay still: zero times an infinite step is not a number, whereas the present code passes a literal 0. Choosing between delta and 0 keeps the exact values without having to reason about what a grid size may contain.

No caller has to change, because the handlers keep their signatures and effects. Tests should pin down that the edited shape receives keys and menu commands during an edit, and that menu commands are ignored without one. For the arrows, one press in each direction, checking both coordinates, is enough to catch a swapped axis or sign. The tests that already send cbCopy, cbCut and cbPaste through EditMenuCommand should probably cover much of the menu side.

@@ -16,14 +16,22 @@
 constexpr float kNudgeStep = 0.5f;      // mm
 constexpr float kShiftNudgeStep = 5.0f; // mm
 
+// The shape that gets the user's input because it is edited in place, or null when no edit is
+// under way. Every handler below asks here, so the keys, the popup menu and the menu's commands
+// always agree. Both values count: the shape can be gone while the state still says dsEditing,
+// and in any other state a shape gets no input.
+TdtpShape* InPlaceTarget(TDragState state, TdtpShape* shape) {
+  return state == dsEditing ? shape : nullptr;
+}
+
 } // namespace
 
 // The key is passed by reference so that an edited shape can change or swallow it. While a shape
 // is edited in place it gets every key, and none of the shortcuts below run.
 void TdtpDocument::KeyDown(uint16_t& key, TShiftState shift) {
   if (!m_AllowKeyInput) return;
-  if (m_DragState == dsEditing && m_EditShape) {
-    m_EditShape->KeyDown(key, shift);
+  if (TdtpShape* edited = InPlaceTarget(m_DragState, m_EditShape)) {
+    edited->KeyDown(key, shift);
     return;
   }
   switch (key) {
@@ -50,12 +58,10 @@
     if (m_DragState != dsIdle || m_Mode != vmEdit || !HasSelection()) break;
     const float step = NudgeStep((shift & ssShift) != 0);
     // The y axis grows downward. For example, Up with a 0.5 step gives dx 0 and dy −0.5.
-    NudgeSelection(key == vkLeft    ? -step
-                   : key == vkRight ? step
-                                    : 0,
-                   key == vkUp     ? -step
-                   : key == vkDown ? step
-                                   : 0);
+    const bool horizontal = key == vkLeft || key == vkRight;
+    const bool backward = key == vkLeft || key == vkUp;
+    const float delta = backward ? -step : step;
+    NudgeSelection(horizontal ? delta : 0, horizontal ? 0 : delta);
     break;
   }
   case vkDelete:
@@ -145,8 +151,8 @@
 // else acts on them. Any other character returns unchanged.
 void TdtpDocument::KeyPress(char16_t& key) {
   if (!m_AllowKeyInput) return;
-  if (m_DragState == dsEditing && m_EditShape) {
-    m_EditShape->KeyPress(key);
+  if (TdtpShape* edited = InPlaceTarget(m_DragState, m_EditShape)) {
+    edited->KeyPress(key);
     return;
   }
   switch (key) {
@@ -167,13 +173,13 @@
 
 void TdtpDocument::KeyUp(uint16_t& key, TShiftState shift) {
   if (!m_AllowKeyInput) return;
-  if (m_DragState == dsEditing && m_EditShape) m_EditShape->KeyUp(key, shift);
+  if (TdtpShape* edited = InPlaceTarget(m_DragState, m_EditShape)) edited->KeyUp(key, shift);
 }
 
 void TdtpDocument::ContextPopup(int x, int y) {
   // Shapes offer no menus of their own yet: an edited shape gets the built-in
   // Cut/Copy/Paste menu, anything else the view's menu.
-  m_EditMenuPopup = m_DragState == dsEditing && m_EditShape;
+  m_EditMenuPopup = InPlaceTarget(m_DragState, m_EditShape) != nullptr;
   // The flag is set before the menu is asked for, so the host can choose which menu to show.
   // Without a host the flag is still set but no menu appears.
   if (Host()) Host()->PopupMenu({x, y});
@@ -182,8 +188,7 @@
 // The built-in menu's commands reach the edited shape as the same characters its keys would send.
 // With no edit under way they are ignored.
 void TdtpDocument::EditMenuCommand(char16_t key) {
-  if (m_DragState != dsEditing || !m_EditShape) return;
-  m_EditShape->KeyPress(key);
+  if (TdtpShape* edited = InPlaceTarget(m_DragState, m_EditShape)) edited->KeyPress(key);
 }
 
 } // namespace dtp
